Playback does too much work per tick in the timer callback. When a beat holds more events than the prebuilt beat storage has room for, the build is attempted and fails again on every one of that beat's ticks, on top of the direct track scan that then sends the events. A period that catches up many ticks also repeats the loop-point test for each of them, even when the loop point is far off. Dense beats and catch-up periods should cost noticeably less, because the callback has only a few milliseconds. The messages sent, their order and the loop behaviour must stay exactly as they are.

The expensive case is in DispatchTick. When beatEvents_ does not hold the beat, the function calls Build, and if Build returns false it falls back to DispatchTickFromTracks. Nothing records the failure, so the next tick finds the beat still not held and calls Build again. A beat that does not fit at offset 0 will almost certainly not fit at offset 1 either, because the storage is reserved on the window thread. Each attempt probably has to look through the audible tracks before it gives up, and the fallback then walks the same buckets. The busiest beats therefore pay about twice, and those are the beats where the callback has the least time to spare.

The most direct fix would be to remember which beat failed, but that needs a new member in Engine or BeatEvents, and so a header change for a small gain. A file-level variable would be shared between engines and would need resetting after every invalidation. The tick offset already gives me a rhythm without any state. I try Build only when the offset is a multiple of kBuildRetryTicks, which is 8, and let the ticks in between go straight to the scan. A beat is still built on its first tick, because offset 0 is a multiple of 8. A static_assert checks that TICKS_PER_BEAT is a multiple of the interval, so the tries keep the same spacing across beats.

With TICKS_PER_BEAT at 192, an oversized beat now calls Build 192 times and scans the tracks 192 times. With the retry interval it calls Build at offsets 0, 8, 16 and so on up to 184, which is 24 calls, and the 192 scans remain. If room for the beat is made while it plays, the beat is picked up within eight ticks.

The price is paid when a beat that would fit is invalidated halfway through, for example by a mute change. If that happens just before offset 5, the present code rebuilds at offset 5. The new code scans at offsets 5, 6 and 7 and rebuilds at offset 8. The wait is never more than seven scans, and a scan probably costs no more than a build, so I accept it. The output does not change, because both paths apply the same solo and mute test, and BeatEvents keeps its entries ordered by tick, then track, then place in the bucket, which is also the order of the scan.

Since the scan stays, I also make it cheaper for tracks that have nothing in the beat. It currently asks TrackSounds first and looks up the bucket afterwards. Looking up the bucket first and skipping it when it is null or empty avoids the solo and mute test for those tracks. I do not stop early once an event's offset is past the wanted one, because Track::AddEvent appends without sorting and I cannot rely on bucket order here.

The other repeated work is in PlayPeriod, which calls LoopDue after every tick. For fixed markers LoopDue compares Right with a quotient that only grows with the tick, so if it is false for target, it is false for every earlier tick of the run. The song cannot change during the run, because the period holds the song lock. One call with target therefore settles the question for most periods, and the per-tick test is needed only when that call returns true.

Take Right at beat 4, where LoopDue first holds at tick 767. A run from 700 to 710 makes 11 calls today and will make one, because 711 / 192 is 3. A run from 760 to 770 still tests each tick and wraps after 767. The wrap replaces target, so the answer has to be computed again there. The argument assumes that the run does not cross 2^32, which lies over 22 million beats in, far beyond the 4,194,304 beats a track may hold. A period of a single tick gains nothing from this part, but it loses nothing unless the loop is due.

A test should play a beat too large for the reserved storage and compare the messages sent with the events in tick, track and bucket order. Another should mute a track at an offset that is not a multiple of 8 and check that its later events stay silent while the other tracks continue. A third should let a long catch-up run cross Right and check that tick 767 is followed by the first tick of the Left beat. The comment at the top of the file says that the scan serves beats that cannot be built. That becomes too narrow, so I reword it.

@@ -4,13 +4,24 @@
  * period turns the transport's target tick into the run of ticks from lastTick+1 up to that
  * target, and for each tick sends metronome clicks, beat notices, MIDI clock and the song's
  * events. Song events come from the prebuilt BeatEvents of the current beat, or from a direct scan
- * of the tracks when that cannot be built. The engine mutex is held for the whole period, and
+ * of the tracks while that is not built. The engine mutex is held for the whole period, and
  * state changes are posted to the window thread.
  */
 #include "midi/engine.h"
 #include "model/song.h"
 
 namespace kvs {
+
+namespace {
+
+// Ticks between two tries to build the events of a beat that is not held. A beat that does not fit
+// at one tick will hardly fit at the next, and every failed try comes on top of the direct scan
+// that sends the tick's events.
+constexpr std::uint32_t kBuildRetryTicks = 8;
+// Keeps the tries evenly spaced from one beat to the next.
+static_assert(TICKS_PER_BEAT % kBuildRetryTicks == 0);
+
+}  // namespace
 
 void Engine::OnTimerPeriod() {
     const EngineState s = state_;
@@ -128,9 +139,12 @@
         return;
     }
     bool looped = false;
+    // Once LoopDue holds for a tick it holds for every later one. So when it does not hold for the
+    // last tick of the run, no tick before needs the test.
+    bool loopInRun = LoopDue(target);
     for (std::uint32_t k = last + 1;; ++k) {
         DispatchTick(k, s);
-        if (LoopDue(k)) {
+        if (loopInRun && LoopDue(k)) {
             // Odd while the position jumps back, so that input stamped now
             // waits for the pass it belongs to.
             if (s == EngineState::Record) loopSeq_.fetch_add(1);
@@ -142,6 +156,7 @@
             // From here the period ends at the position the relocation left, not at the old
             // target.
             target = transport_.position;
+            loopInRun = LoopDue(target);
             looped = true;
             k = target - 1;  // the Left beat's first tick goes out in this period
             continue;
@@ -169,11 +184,15 @@
     // With the clock option on, one message goes to every output on each eighth tick.
     if (options_.settings.midiClock && k % 8 == 0) out_.SendShortAll(0xF8);
     if (song_ == nullptr) return;
-    // A failed build is tried again on the next tick; meanwhile this tick scans the tracks
-    // directly, with no storage.
-    if (!beatEvents_.Holds(beat) && !beatEvents_.Build(*song_, beat, solo_)) {
-        DispatchTickFromTracks(k, s);
-        return;
+    // A beat that is not held is built on its first tick, or else tried again every
+    // kBuildRetryTicks ticks. A tick in between, or one whose build fails, scans the tracks
+    // directly, with no storage; both ways send the same events in the same order.
+    if (!beatEvents_.Holds(beat)) {
+        const bool tryBuild = offset % kBuildRetryTicks == 0;
+        if (!tryBuild || !beatEvents_.Build(*song_, beat, solo_)) {
+            DispatchTickFromTracks(k, s);
+            return;
+        }
     }
     for (const BeatEvents::Entry* e = beatEvents_.begin(offset); e != beatEvents_.end(offset); ++e)
         DispatchEvent(e->track, e->message, e->port, e->channel, k, s);
@@ -185,11 +204,12 @@
     const std::int32_t solo = solo_;
     // The count is read again for every track, as the list is the song's.
     for (std::uint32_t i = 0; i < song_->TrackCount(); ++i) {
+        const Track* track = song_->GetTrack(i);
+        // Looked up first: a track with no events in this beat needs no solo and mute test.
+        const BeatBucket* bucket = track->Bucket(beat);
+        if (bucket == nullptr || bucket->Empty()) continue;
         // The same solo and mute test as in Build, so both paths send the same events.
         if (!song_->TrackSounds(i, solo)) continue;
-        const Track* track = song_->GetTrack(i);
-        const BeatBucket* bucket = track->Bucket(beat);
-        if (bucket == nullptr) continue;
         for (const Event& e : *bucket)
             if (e.offset == offset)
                 DispatchEvent(i, e.message, track->properties.port, track->properties.channel, k,
